`vcert-store` reports success even when its output is lost. If standard output is on a full disk or is closed, `list` and the help request still exit with 0, so a script saving a listing keeps a truncated or empty file without knowing. When output cannot be written, both should say so on stderr with the system's reason and exit with 1. Files that are not readable certificates or CRLs must still be named in that case. Their messages should also follow the listing rows when both streams go to one file; today they can come first.

The comment on `kExitError` says that 0 stands for a full listing. The code does not guarantee that, because `List` prints each row and the summary with `std::printf` and ignores the results. It then returns 0 whenever `unreadable` is empty. The exit status therefore describes what was read from the store, and it says nothing about whether the listing reached its destination.

The cause is stdio buffering combined with the unchecked calls. When stdout is a file or a pipe, `std::printf` normally only copies text into a buffer and succeeds. The real write happens when the buffer fills or when the process exits. A failure at exit comes after `List` has chosen its return value, so checking the result of each `std::printf` would not be enough. The code has to flush stdout while it can still change the exit status.

Take a store with two certificates and one CRL, and redirect stdout to a device with no free space. Under the present lines, the three rows and the line starting with "2 certificates, 1 CRL in" fit in the buffer, every `std::printf` call looks fine, and `List` returns 0. The flush at exit fails and nobody hears of it. With the new code, the flush after the three rows fails inside `List`, stderr gets "vcert-store: cannot write to standard output:" followed by the system's reason, and the result is `kExitError`, which is 1.

The help request has the same weakness. `PrintUsage(stdout)` ignores the result of `std::fputs`, and `Run` returns 0 straight afterwards. It is a smaller loss than a listing, but it is the same false success from the same program, so I want both paths to go through one checked write. The usage text printed for a missing command goes to stderr and already returns `kExitUsage`, so that path needs no new check.

I put the check in a small function, `WriteOutput`, which takes finished text, calls `std::fwrite`, then `std::fflush`, and returns whether both succeeded. The obvious smaller alternative is to keep the `std::printf` calls and look at `std::ferror(stdout)` at the end. That detects the failure, but the reason may be gone: if a long listing fails during an early row, later library calls can overwrite `errno` before anyone reads it. Writing the text in one place lets me read `errno` right after the call that failed.

Another option is to throw `std::system_error` and let an outer handler turn it into an error message. I decide against it because of the unreadable files. They are reported after the rows, so an exception from the failed listing would skip those messages, and the user would lose diagnostics that have nothing to do with stdout. A `bool` lets `List` carry on, name the damaged files on stderr, and take the write failure into account at the end.

To have finished text, `List` collects the rows in a string called `listing` instead of printing them one by one. The descriptions of all the objects are already held in the `objects` vector, so a string of rows of similar size is no new kind of cost. The row layout has to stay as it is: the format `%-11s` pads the kind to 11 characters, which is exactly the length of "certificate", so "crl" gets eight spaces after it. Resizing the kind to 11 with spaces gives the same column, and the two-space separators are kept.

Flushing the rows before the unreadable files are reported also makes an existing comment true. It says that those files are reported after the listing, but with stdout and stderr redirected to one file the buffered rows arrive late. For a store with one certificate and one damaged file, the present code typically puts the "is not a readable certificate or CRL" line first, then the row and the summary. With the flush, the file holds the row, then the complaint, then "1 certificate, 0 CRLs in" with the folder. The status is 1 in both cases, because `unreadable` is not empty.

The summary needs its own write, since the rows may fit on the disk while the last line does not. If the rows have already failed, I skip the summary: a second attempt would most likely fail for the same reason and repeat the same message. The short-circuit in `written && WriteOutput(summary)` does this. The final status is then 0 only if everything was written and no file was unreadable.

There are a few edge cases. An empty store produces an empty `listing`; `std::fwrite` of zero bytes returns 0, which equals the size, so that call is not mistaken for a failure, and the "is empty" summary is still checked. If the library reports a failure without setting `errno`, printing the text for 0 would claim success, so I clear `errno` first and fall back to `EIO`. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays so; where the signal is ignored, the write fails with `EPIPE` and is now reported.

Some surrounding text has to follow. The comment on the exit codes should mention output that cannot be written, and so should the comment above `Run`. `PrintUsage` no longer earns its place as a function taking a stream, because one of its two uses needs the checked write, so the text becomes a constant, `kUsage`, with its wording untouched. `errno` and `EIO` need `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which the `std::error_code` code already relies on.

A test should run `list` and `--help` with stdout on `/dev/full` where that device exists, and expect status 1 and exactly one write-failure message on stderr. With a damaged file added to the store, the same `list` run should still name that file. A run with both streams sent to one file should pin the order of rows, complaints and summary. Finally, an ordinary run over a certificate and a CRL should compare the rows exactly, since the padding is now produced by hand.

@@ -1,5 +1,6 @@
 // vcert-store: shows what the stand-in VCERT library keeps in a store.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -15,20 +16,31 @@
 
 namespace {
 
-// Exit status for a store that cannot be located or read, or that holds unreadable files;
-// kExitUsage is for a bad command line or store name, and 0 is for a full listing.
+// Exit status for a store that cannot be located or read, or that holds unreadable files, and for
+// output that cannot be written to stdout; kExitUsage is for a bad command line or store name, and
+// 0 is for a full listing (or the requested help) that was written out.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
-void PrintUsage(std::FILE* out)
-{
-    std::fputs("Usage: vcert-store list [STORE]\n"
-               "       vcert-store --help\n"
-               "\n"
-               "Lists the certificates and CRLs of a VCERT certificate store (STORE defaults\n"
-               "to \"My\"). The store is the folder $VCERT_STORE_DIR/STORE when VCERT_STORE_DIR\n"
-               "is set, else $XDG_DATA_HOME/vcert/STORE or ~/.local/share/vcert/STORE.\n",
-               out);
+constexpr const char* kUsage =
+    "Usage: vcert-store list [STORE]\n"
+    "       vcert-store --help\n"
+    "\n"
+    "Lists the certificates and CRLs of a VCERT certificate store (STORE defaults\n"
+    "to \"My\"). The store is the folder $VCERT_STORE_DIR/STORE when VCERT_STORE_DIR\n"
+    "is set, else $XDG_DATA_HOME/vcert/STORE or ~/.local/share/vcert/STORE.\n";
+
+// Writes text to stdout and flushes it, so that a full disk or a closed stdout is noticed while the
+// exit status can still tell. On failure it gives the reason on stderr and returns false.
+bool WriteOutput(std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // EIO stands in when the library failed without setting errno.
+    const std::string reason = std::generic_category().message(errno != 0 ? errno : EIO);
+    std::fprintf(stderr, "vcert-store: cannot write to standard output: %s\n", reason.c_str());
+    return false;
 }
 
 // Renders seconds since the epoch as a UTC calendar date, e.g. 0 becomes 1970-01-01; it gives "?"
@@ -116,18 +128,24 @@
         return a.fingerprint < b.fingerprint;
     });
 
-    // Counted during printing; the CRL total in the summary is the remainder objects.size() -
-    // certificates.
+    // Counted while the rows are built; the CRL total in the summary is the remainder
+    // objects.size() - certificates.
     size_t certificates = 0;
+    std::string listing;
     for (const vpki1::ObjectInfo& object : objects) {
         const bool isCertificate = object.kind == vpki1::ObjectKind::Certificate;
         certificates += isCertificate ? 1 : 0;
         // Validity prints as from..to, with "-" when there is no end date, e.g. 2020-01-01..-.
         const std::string validity = FormatDate(object.validFrom) + ".."
                                      + (object.hasValidTo ? FormatDate(object.validTo) : "-");
-        std::printf("%-11s  %s  %s  %s\n", isCertificate ? "certificate" : "crl", shownName(object).c_str(),
-                    validity.c_str(), object.fingerprint.c_str());
-    }
+        // Both kinds take 11 columns, the length of "certificate".
+        std::string kind = isCertificate ? "certificate" : "crl";
+        kind.resize(11, ' ');
+        listing += kind + "  " + shownName(object) + "  " + validity + "  " + object.fingerprint + "\n";
+    }
+    // Flushed before anything below goes to stderr, so the rows come first even when both streams
+    // share one file. A failed write does not keep the unreadable files from being named.
+    bool written = WriteOutput(listing);
     // Unreadable files are reported on stderr after the listing, and they turn the exit status
     // into kExitError even though the listing itself succeeded.
     for (const fs::path& path : unreadable)
@@ -135,28 +153,30 @@
 
     // A store is called empty only when it has neither parsed objects nor unreadable files; e.g. 2
     // certificates and 1 CRL print as "2 certificates, 1 CRL in FOLDER".
+    std::string summary;
     if (objects.empty() && unreadable.empty()) {
-        std::printf("The store %s is empty: no certificates, no CRLs\n", folder.c_str());
+        summary = "The store " + folder.string() + " is empty: no certificates, no CRLs\n";
     } else {
-        std::printf("%s, %s in %s\n", Counted(certificates, "certificate", "certificates").c_str(),
-                    Counted(objects.size() - certificates, "CRL", "CRLs").c_str(), folder.c_str());
-    }
-    return unreadable.empty() ? 0 : kExitError;
+        summary = Counted(certificates, "certificate", "certificates") + ", "
+                  + Counted(objects.size() - certificates, "CRL", "CRLs") + " in " + folder.string() + "\n";
+    }
+    // Skipped when the rows could not be written, so the failure is reported once.
+    written = written && WriteOutput(summary);
+    return written && unreadable.empty() ? 0 : kExitError;
 }
 
 // With no arguments the usage goes to stderr with kExitUsage; a help request prints it to stdout
-// with 0; list takes an optional store name that defaults to "My".
+// with 0, or kExitError when it cannot be written; list takes an optional store name that defaults
+// to "My".
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
-        PrintUsage(stderr);
+        std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return WriteOutput(kUsage) ? 0 : kExitError;
     if (command == "list") {
         if (argc > 3) {
             std::fputs("vcert-store: list takes at most one store name\n", stderr);
